The ZOLV logo code spells out several of its rules twice. The margin that the engraving's shadow needs is computed once where the wordmark is painted and again where the widget decides how large its kept layer must be. If only one of them is changed, the shadow can be cut off without any error. The logo's constructor likewise repeats the fade set-up and the conversion from row to box coordinates for the wordmark and the spade. Please state each of these rules in one place. Painting, positions, opacities and breathing must stay as they are today.

The engraving paints a blurred inner shadow, so its offscreen layer has to be larger than the letters. `paintEngravedZolvWordmark` gets that room by taking `3 * k + 2` as `grow`, where `k` is the engraving depth, and widening the path's bounding rectangle by it on every side. `EngravedZolvWordmark::paintEvent` needs the same rectangle, because the bounds handed to `paintKeptLayer` must hold everything the paint callback draws. It gets there by writing the formula again, with a comment saying that it is the same margin.

That comment is the only link between the two. If someone deepens the shadow or widens its blur and adjusts just the painting function, the kept layer keeps the old size. The wordmark widget could then lose the outer part of the layer, while direct painting of the same engraving stays correct. Nothing would fail to compile, and the difference would be a faint edge that is easy to miss.

I move the rectangle into one helper, `engravingReach`, which takes the height and answers in path units. Path units suit both users: the painting function has already scaled its painter by `s`, so it takes the rectangle as it is, and `paintEvent` goes on multiplying by its own `s` to reach widget units. Returning only the margin would be a smaller step, but both places would still have to repeat the `adjusted` call with its four signs.

For a height of 100 the depth is 1.5, so the present lines give a `grow` of 3 * 1.5 + 2 = 6.5 path units in both places. The helper computes the same 6.5 from the same depth function. For a height of 52 the depth is 2.8 and the margin is 10.4 path units, which `paintEvent` scales by 0.52 to about 5.4 widget units. The order of the arithmetic does not change, so the rectangles are identical and not merely close.

The constructor of `ZolvBrandLogo` has the second repetition. It clamps both opacities into named constants, and then, for the wordmark and again for the spade, it creates a `QGraphicsOpacityEffect`, sets its opacity and installs it if the clamped value is below 1. The rule that full opacity gets no effect is explained at the first block only. `fadeWidget` takes over the clamp, the test and the effect, so the explanation sits beside the one piece of code it describes.

With the clamp inside `fadeWidget`, the constructor no longer needs `wordmarkOpacityClamped` and `spadeOpacityClamped`. The spade's breathing flag was `spadeOpacityClamped >= 1`, and I pass `spadeOpacity >= 1` instead. Clamping to 0..1 gives 1 exactly when the input is at least 1, so the two conditions agree for every number. I also keep the test inside the helper as `clamped < 1` instead of turning it into an early return on `>= 1`, because that way even a NaN is treated as it is now.

Two inputs show this. A spade opacity of 1.5 clamps to 1 today, so the spade breathes and gets no effect; under the new lines 1.5 >= 1 is true and `fadeWidget` clamps to 1 and installs nothing. An opacity of -0.25 clamps to 0 today, so the spade does not breathe and gets an effect at 0; the new lines give the same. The home shell test builds a logo with both opacities at 0, which takes this second path for both widgets.

The third repetition is small: `g.rowOrigin + wordmarkAt() * g.scale` and the matching expression for the spade. Both convert a point of the unscaled row into the logo's box, and `LogoGeometry` already holds the two values they need. I give the struct a `toBox` member for that. It remains an aggregate, so brace initialisation of a `LogoGeometry` still works. The wordmark still rounds its result with `toPoint()`, while `spadeAt_` keeps the fractional position, so the rounding stays at the caller and does not move into `toBox`.

I leave the order of the constructor's steps alone. The effect on each widget is still installed after its accessible name is set, and `placeSpade()` still runs last. The helpers live in the file's unnamed namespaces, so the class and its public functions keep their signatures, and the sign-in and home screens construct the logo exactly as before. I also see no reason to fold the wordmark and the spade into one general item type, since the two are built from quite different arguments.

Since no result is meant to change, the existing checks on engraving depth, on breathing at full and faded opacity and on the spade's position should probably cover most of this. If I pinned down one thing more, it would be that the wordmark widget paints the same pixels with kept layers enabled and disabled, because that is where a margin that is too small would show. A second useful check is that an opacity above 1 leaves both widgets without a graphics effect and the spade breathing.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr QRgb kBase = 0xFF15161B;
+
+// All that the engraving at `height` draws, in path units: the wordmark and, on each side, the
+// margin that its shadow's offset and blur need. At height 100 the depth is 1.5 and the margin 6.5.
+QRectF engravingReach(double height) {
+  const double margin = 3 * engravedWordmarkDepth(height) + 2;
+  return brandZolvPath().boundingRect().adjusted(-margin, -margin, margin, margin);
+}
 
 // Keeps the layer's pixels only where `path` covers them. (Filling the path
 // with destination-in would leave the pixels outside the path untouched.)
@@ -69,10 +76,7 @@
   painter.fillPath(path, base);
 
   const double k = engravedWordmarkDepth(height);
-  // The margin covers the shadow's offset and blur; at height 100, k is 1.5 and the margin is 6.5
-  // path units on each side.
-  const double grow = 3 * k + 2;
-  const QRectF working = path.boundingRect().adjusted(-grow, -grow, grow, grow);
+  const QRectF working = engravingReach(height);
 
   {
     // Inner shadow: the path moved up-left, blurred, kept inside the letters.
@@ -135,10 +139,9 @@
     out << height_;
   }
   const double s = height_ / 100.0;
-  // The same margin as the engraving uses, scaled to widget units, so the kept layer also covers
-  // the shadow that spills past the widget's rect.
-  const double grow = 3 * engravedWordmarkDepth(height_) + 2;
-  const QRectF reach = brandZolvPath().boundingRect().adjusted(-grow, -grow, grow, grow);
+  // The engraving's reach, scaled to widget units below, so the kept layer also covers the shadow
+  // that spills past the widget's rect.
+  const QRectF reach = engravingReach(height_);
   const QRectF bounds(reach.left() * s, reach.top() * s, reach.width() * s, reach.height() * s);
   paintKeptLayer(painter, key, bounds.united(QRectF(rect())),
                  [this](QPainter& p) { paintEngravedZolvWordmark(p, QPointF(0, 0), height_); });
@@ -161,6 +164,9 @@
 struct LogoGeometry {
   double scale;
   QPointF rowOrigin;  // in the box
+
+  // A point of the unscaled row, in the box's coordinates.
+  QPointF toBox(QPointF inRow) const { return rowOrigin + inRow * scale; }
 };
 
 // The row is scaled to fit inside the box on both axes and then centred, so any spare room is
@@ -172,6 +178,17 @@
                          (height - ZolvBrandLogo::kRowHeight * scale) / 2)};
 }
 
+// Shows `widget` at `opacity`, clamped to 0..1. Only an opacity below 1 gets an effect; full
+// opacity is drawn without one.
+void fadeWidget(QWidget* widget, double opacity) {
+  const double clamped = std::clamp(opacity, 0.0, 1.0);
+  if (clamped < 1) {
+    auto* fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(clamped);
+    widget->setGraphicsEffect(fade);
+  }
+}
+
 // Item positions within the unscaled row.
 QPointF wordmarkAt() { return QPointF(0, (ZolvBrandLogo::kRowHeight - ZolvBrandLogo::kWordmarkHeight) / 2); }
 QPointF spadeAt() {
@@ -187,32 +204,21 @@
   setFixedSize(static_cast<int>(std::ceil(boxWidth())), static_cast<int>(std::ceil(boxHeight())));
   setAccessibleName(QStringLiteral("ZOLV"));
   const LogoGeometry g = logoGeometry(width_);
-  const double wordmarkOpacityClamped = std::clamp(wordmarkOpacity, 0.0, 1.0);
-  const double spadeOpacityClamped = std::clamp(spadeOpacity, 0.0, 1.0);
 
   wordmark_ = new EngravedZolvWordmark(kWordmarkWidth * g.scale, kWordmarkHeight * g.scale,
                                        std::move(onWordmarkTap), this);
-  wordmark_->move((g.rowOrigin + wordmarkAt() * g.scale).toPoint());
+  wordmark_->move(g.toBox(wordmarkAt()).toPoint());
   wordmark_->setAccessibleName(QString());
-  // Only an opacity below 1 gets an effect; full opacity is drawn without one.
-  if (wordmarkOpacityClamped < 1) {
-    auto* fade = new QGraphicsOpacityEffect(wordmark_);
-    fade->setOpacity(wordmarkOpacityClamped);
-    wordmark_->setGraphicsEffect(fade);
-  }
-
-  spade_ = new BrandSpade(kSpadeSize * g.scale, 1, spadeOpacityClamped >= 1, true, true, true, this, clock);
+  fadeWidget(wordmark_, wordmarkOpacity);
+
+  spade_ = new BrandSpade(kSpadeSize * g.scale, 1, spadeOpacity >= 1, true, true, true, this, clock);
   // Stored in the logo's own coordinates; placeSpade adds the logo's position when the spade lives
   // in the parent.
-  spadeAt_ = g.rowOrigin + spadeAt() * g.scale;
+  spadeAt_ = g.toBox(spadeAt());
   spade_->placeBox(spadeAt_);
   spade_->setLocatorKey(spadeKey);
   spade_->setAccessibleName(QString());
-  if (spadeOpacityClamped < 1) {
-    auto* fade = new QGraphicsOpacityEffect(spade_);
-    fade->setOpacity(spadeOpacityClamped);
-    spade_->setGraphicsEffect(fade);
-  }
+  fadeWidget(spade_, spadeOpacity);
   // Run now as well, so a logo built with a parent moves its spade there at once.
   placeSpade();
 }
